Automatic part making stops growing a part after a fixed number of passes, lets a later part take lines from an earlier one, and stops at a part limit, all without saying so. When a drawing is divided wrongly, nobody can tell which of these caused it. Parts_Auto_Group should report these cases on standard error, naming the part where one is concerned. The grouping and the drawing must stay the same.

Parts_Auto_Group can give a surprising division in three ways, and the present lines leave no trace of any of them. Grow_Part runs Grow_Passes passes over the lines and returns nothing, so the caller cannot tell a part that settled from one whose growth was cut off. The rectangle loop then writes g into Line_Group for every line that Line_Inside accepts, even if the line already carries the group of an earlier part. Finally, the outer loop ends at Part_Limit in the same way as when the cloud runs empty, and lines still at group 0 are not mentioned.

Take six lines where line 1 is near line 6 only, 6 is near 5, 5 near 4, 4 near 3, and 3 near 2. The header gives four passes. Pass 1 joins lines 1 and 6, pass 2 joins 5, pass 3 joins 4, and pass 4 joins 3. Line 2 is still ungrouped, and unless the rectangle covers it, it starts a part of its own. Today this looks exactly like two separate pieces. With the new lines Grow_Part returns 1 for that part, and a message says that the last pass still gained a line. The wording is "may be missing", because the line gained last can also be the final one of the part, and proving otherwise would take another full pass.

For the takeovers I count a line only when its group is neither 0 nor g at the moment it is overwritten. Lines that Grow_Part has just joined already hold g, and fresh lines hold 0, so neither is counted. If a small earlier part with two lines lies wholly inside a later part's rectangle, the present code regroups both silently, while the new code does the same and reports 2. The leftover count runs after the loop, before the colour display, and covers any line still at group 0. It prints the number of parts made beside the limit, so a run that reached Part_Limit is easy to recognise.

I write to std::cerr rather than use Msg_Text and Info_Msg. The guidance box is for the user, holds one message, and Info_Msg also writes Saved_Colour, so using it would alter state that the callers in the menus probably do not expect to change. Adding passes or raising the limit would change the divisions themselves, which is a separate decision. A run where none of the three cases occurs prints nothing, and an empty layer is such a run. The code is printed as text, because a stream shows a seven-digit float in exponent form by default.

A test should capture std::cerr and pin down three things: the six-line chain yields the last-pass message, an enclosed earlier part yields the takeover count, and two well separated lines yield no output. It should also check that Line_Group and Click_Step hold the values they hold today, since the counting only reads the groups before the same assignments take place.

@@ -6,6 +6,7 @@
 // cloud points near a point, so a test costs the points of nine cells instead of the cloud.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -132,18 +133,22 @@
 }
 
 // The ungrouped lines near the cloud join group g, in slot order, each extending the cloud
-// for the lines tested after it.
-void Grow_Part(Point_Cloud& cloud, float g, const std::vector<Extents>& boxes) {
+// for the lines tested after it. Returns how many lines the last pass still joined: above 0,
+// the passes may have ended before the part was complete.
+int Grow_Part(Point_Cloud& cloud, float g, const std::vector<Extents>& boxes) {
+    int joined_last = 0;
     for (int pass = 1; pass <= Grow_Passes; ++pass)
         for (int line = 1; line <= Line_Total(1); ++line) {
             if (Line_Group[1][line] != 0 || cloud.Size() == 0) continue;
             if (Boxes_Apart(boxes[line], cloud.Box()) || !Line_Near_Cloud(line, cloud)) continue;
             Line_Group[1][line] = g;
+            if (pass == Grow_Passes) ++joined_last;
             const int n = Line_Npts[1][line];
             for (int k = 1; k <= n; ++k) cloud.Add(Line_X[1][line][k], Line_Y[1][line][k]);
             Mark_Point(Line_X[1][line][1], Line_Y[1][line][1]);
             Mark_Point(Line_X[1][line][n], Line_Y[1][line][n]);
         }
+    return joined_last;
 }
 
 // The cloud restarts at point 1 of the first ungrouped line; empty when every line has a part.
@@ -186,17 +191,34 @@
     std::vector<Rect> rects;
     for (int part = 1; part <= Part_Limit; ++part) {
         New_Unique_Id();
-        const float g = basic::Val_Single(Group_Id + Auto_Class);
-        Grow_Part(cloud, g, boxes);
+        const std::string code = Group_Id + Auto_Class;
+        const float g = basic::Val_Single(code);
+        const int joined_last = Grow_Part(cloud, g, boxes);
         if (cloud.Size() <= 1) break;
         const Extents& box = cloud.Box();
         const Rect r{box.min_x - Part_Margin, box.min_y - Part_Margin, box.max_x + Part_Margin, box.max_y + Part_Margin};
         Draw_Rect(r, Part_Rect_Colour);
         rects.push_back(r);
-        for (int line = 1; line <= Line_Total(1); ++line)
-            if (Line_Inside(line, r)) Line_Group[1][line] = g;
+        int taken = 0;  // lines that leave an earlier part for this one
+        for (int line = 1; line <= Line_Total(1); ++line) {
+            if (!Line_Inside(line, r)) continue;
+            if (Line_Group[1][line] != 0 && Line_Group[1][line] != g) ++taken;
+            Line_Group[1][line] = g;
+        }
+        if (joined_last > 0)
+            std::cerr << "Parts_Auto_Group: part " << part << " (" << code << ") still gained " << joined_last
+                      << " line(s) in pass " << Grow_Passes << ", the last: lines near it may be missing\n";
+        if (taken > 0)
+            std::cerr << "Parts_Auto_Group: part " << part << " (" << code << ") took " << taken
+                      << " line(s) from earlier parts\n";
         Seed_Cloud(cloud);
     }
+    int left = 0;
+    for (int line = 1; line <= Line_Total(1); ++line)
+        if (Line_Group[1][line] == 0) ++left;
+    if (left > 0)
+        std::cerr << "Parts_Auto_Group: " << left << " of " << Line_Total(1) << " line(s) have no part after "
+                  << rects.size() << " part(s) (limit " << Part_Limit << ")\n";
 
     Cursor_Default();
     Canvas_Fill_Clear();
